The keyboard tests pin only one side of several keys. The tab order is walked backwards but not forwards, and an edit field is known to select its text when Tab enters it but not when Shift+Tab does. No key is tried on the check box, and the About window is not opened again after Alt+F4 hides it. Please cover these cases on the real windows: the check box should answer Space but neither Enter nor Escape, and the About window should come back at its old place and size. Otherwise keyboard users could lose any of this unnoticed.

The file tests what the Windows dialog manager does with keys on the real windows, and its opening comment names the scope: Shift+Tab, Enter and Escape on a focused button, Space, Alt+F4, and the text an edit field selects when Tab enters it. Several of these are half of a pair. The walk through the tab order holds Shift on each of its eight presses, so the direction people use most is not walked from end to end. The selection test goes the other way and enters Edit1 only with a plain Tab from ComboBox1.

The forward order needs no new knowledge of the design. The backward walk starts on ComboBox1 and expects CheckBox1, Button4, Button3, Button2, Edit2, Button1, Edit1 and then ComboBox1 again. Eight presses therefore close the circle. Read in the other direction, the same circle gives Edit1, Button1, Edit2, Button2, Button3, Button4, CheckBox1, ComboBox1. Today a forward Tab that skips Button2 passes the walk, because the walk never presses Tab without Shift. With the forward walk in place, the fourth name is Button3 instead of Button2 and the comparison fails.

Both directions need the same loop: press, note the focused control, repeat eight times. I move that loop into a helper, TabWalk, which takes the Shift state, so each test keeps only its starting assertion and its expected list. I could reverse the backward list in code and compare against that, but two written lists are easier to read when one fails. They also leave each direction as a test of its own, with a name that says which one broke. Each test still asserts that ComboBox1 has the focus at the start, since the expected names depend on it.

For the selection, the mirror case starts on Button1, the control that follows Edit1 in the order, and presses Shift+Tab. The check is the one the existing test uses: the field holds C:\movie.srt, one x is typed, and the text must then be exactly x. If Shift+Tab moved the focus without selecting, the x would be inserted beside the old text and the comparison would fail. I assert first that the focus is on Edit1, so a wrong target is not mistaken for a missing selection. I keep this as a separate test instead of looping over both directions, because the body is short and the test name then tells which key failed.

The check box deserves its own case because its answer to a key is a change of state, not a window that opens. I read Checked() once at the start and do not assume that the box begins unticked. The sequence is Enter, Escape, Space, and then the same three again, with the state compared after every press. For a box that starts unticked, the expected states are false, false, true, true, true, false. This shows that Space works in both directions and that Enter and Escape leave a ticked box alone as well as an unticked one.

That sequence also guards against a test that passes for the wrong reason. If the focus were not on CheckBox1, Enter and Escape would seem to be ignored correctly, but the first Space would leave the state unchanged and fail. The second Space also puts the box back to the state it started with. I do not check what else a tick changes in the window, because that belongs to the click handler and not to the keyboard.

The Alt+F4 test ends once Form2 is hidden, Form1 is still visible and Terminated() is unchanged. A window that is hidden but cannot be shown again, or that returns somewhere else, satisfies all three checks. The form library promises that closing any form but the main one hides it and keeps its place and size, so the test can hold Alt+F4 to that promise.

I take Form2's BoundsRect() while the window is open, before the keys are sent, and click Button4 once more at the end. The window must be active again and its bounds must equal the saved ones. TRect has an equality operator, so one comparison covers the left and top edges as well as the width and height. Comparing with the saved rectangle is better than writing numbers into the test, since the outer size probably depends on the system's window frame.

Alt+F4 on the main window stays out. Closing that form ends the application, which is a different behaviour, and it would leave Terminated() set for whatever runs later in the same process. The opening comment has to follow the wider scope, so it now names Tab beside Shift+Tab, the check box beside the button, and both ways into an edit field. Nothing here needs a change to the program, because each expectation follows from the existing order, the standard answer of a check box to its keys, or the documented behaviour of closing a form.

@@ -1,6 +1,6 @@
-// The keys of the Windows dialog manager on the real windows: Shift+Tab,
-// Enter and Escape on a focused button, Space, Alt+F4, and the text an edit
-// field selects when Tab enters it.
+// The keys of the Windows dialog manager on the real windows: Tab and
+// Shift+Tab, Enter, Escape and Space on a focused button or check box,
+// Alt+F4, and the text an edit field selects when Tab or Shift+Tab enters it.
 #include <windows.h>
 
 #include <string>
@@ -20,15 +20,29 @@
     return control ? control->Name() : "<none>";
 }
 
+// Presses Tab eight times, with Shift held when `shift`, and names the control
+// of Form1 that has the focus after each press.
+std::vector<std::string> TabWalk(bool shift) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        Press(VK_TAB, shift);
+        names.push_back(FocusName(*Form1));
+    }
+    return names;
+}
+
 class KeyboardTest : public WindowTest {};
+
+TEST_F(KeyboardTest, TabWalksTheTabOrderForwards) {
+    ASSERT_EQ(FocusName(*Form1), "ComboBox1");
+    const std::vector<std::string> names = TabWalk(false);
+    EXPECT_EQ(names, (std::vector<std::string>{"Edit1", "Button1", "Edit2", "Button2", "Button3",
+                                               "Button4", "CheckBox1", "ComboBox1"}));
+}
 
 TEST_F(KeyboardTest, ShiftTabWalksTheTabOrderBackwards) {
     ASSERT_EQ(FocusName(*Form1), "ComboBox1");
-    std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i) {
-        Press(VK_TAB, true);
-        names.push_back(FocusName(*Form1));
-    }
+    const std::vector<std::string> names = TabWalk(true);
     EXPECT_EQ(names, (std::vector<std::string>{"CheckBox1", "Button4", "Button3", "Button2",
                                                "Edit2", "Button1", "Edit1", "ComboBox1"}));
 }
@@ -50,6 +64,19 @@
     }
 }
 
+TEST_F(KeyboardTest, CheckBoxAnswersSpaceButNeitherEnterNorEscape) {
+    Form1->CheckBox1->SetFocus();
+    bool checked = Form1->CheckBox1->Checked();
+    // The second Space takes back what the first one did.
+    const WORD keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_SPACE};
+    for (WORD key : keys) {
+        SCOPED_TRACE(key);
+        Press(key);
+        if (key == VK_SPACE) checked = !checked;
+        EXPECT_EQ(Form1->CheckBox1->Checked(), checked);
+    }
+}
+
 TEST_F(KeyboardTest, TabIntoAnEditSelectsItsText) {
     Form1->Edit1->SetText("C:\\movie.srt");
     Form1->ComboBox1->SetFocus();
@@ -60,10 +87,20 @@
     EXPECT_EQ(Form1->Edit1->Text(), "x");
 }
 
+TEST_F(KeyboardTest, ShiftTabIntoAnEditSelectsItsText) {
+    Form1->Edit1->SetText("C:\\movie.srt");
+    Form1->Button1->SetFocus();
+    Press(VK_TAB, true);
+    ASSERT_EQ(FocusName(*Form1), "Edit1");
+    TypeCharacter('x');
+    EXPECT_EQ(Form1->Edit1->Text(), "x");
+}
+
 TEST_F(KeyboardTest, AltF4HidesTheAboutWindowOnly) {
     const bool terminated = Application->Terminated();  // by an earlier test, maybe
     ui_->Click(*Form1->Button4);
     ASSERT_TRUE(Form2->Active());
+    const TRect place = Form2->BoundsRect();
     // Alt down, F4 down and up, Alt up: the system turns it into a close.
     INPUT keys[4] = {};
     const WORD sequence[4][2] = {
@@ -81,6 +118,10 @@
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(Application->Terminated(), terminated);
+    // Only hidden: the button shows it again where it was.
+    ui_->Click(*Form1->Button4);
+    EXPECT_TRUE(Form2->Active());
+    EXPECT_EQ(Form2->BoundsRect(), place);
 }
 
 }  // namespace
